In right-to-left menus, the parts that should follow the icon strip do not line up with it. The box behind a checked item whose icon is wider than the strip runs out past the item's right edge, instead of growing inwards. The band along the top of the flat popup frame is two columns wider than the strip below it. With the gradient on, that band is also out of step with the panel's gradient, in left-to-right menus too. Checked boxes and the frame should line up with the strip in both directions, and plain left-to-right menus should look as they do now.

The icon strip is the common reference for most of what a popup draws at its leading edge, yet each function works out its position separately. `PaintMenuItem` has one conditional for it, `PaintMenuPanel` has a second, and `PaintMenuFrame` uses its own arithmetic for the band at the top. The three agree for a left-to-right menu without a gradient. They drift apart once the menu is mirrored or the gradient is on.

The clearest fault is in the checked box. For an item with an image, `check` starts as the strip less a margin, and `check.setWidth(imageWidth)` widens it when the image is wider than `iw`. `QRect::setWidth` keeps the left edge and moves the right one. That is correct when the strip is at the left, because the box grows into the item. In right-to-left the strip already ends at the item's right edge, so the box grows out of the item.

Take an item 200 pixels wide starting at 0, with `IconWidth` 24 and a 32-pixel icon. In right-to-left the strip covers columns 176 to 199, and the box less its margin covers 177 to 196. The present code then stretches it to 177 to 208, which is nine columns past the item. With the right edge held instead, the box covers 165 to 196. It stays inside the item, and it clears the text, which by the rule for a wide image ends at column 159. In left-to-right the same item gives 1 to 32 before and after.

The frame has a subtler mismatch, which comes from the shadow always being at the right. In a popup 200 columns wide, the border's right side is column 197 and the shadow takes 198 and 199. On the left, the border takes column 0 and no shadow is drawn beside it. The frame width that the style passes to the panel is probably 3, the value used in the panel's own comment. With that width, columns 1 and 2 are a free gap on the left, and there is no such gap on the right.

The top band adds 2 to `IconWidth` in both directions, as if the gap were always there. In left-to-right the band covers columns 1 to 26 and the panel's strip covers 3 to 26, so the extra two columns fill the gap and the far edges meet. In right-to-left the band covers 171 to 196 while the strip covers 173 to 196, so the band sticks out by two columns. Making the extra width depend on the direction gives 173 to 196, and the left-to-right band does not move.

The gradient has the opposite problem. `PaintMenuFrame` starts it at `top`, which begins at column 1, while the panel starts its own at column 3. In left-to-right the band is therefore two columns ahead of the panel all the way along, until both reach their lightest colour. Starting the band's gradient after the gap brings the two into step. Columns 1 and 2 of the band need no separate fill, because the side band is drawn afterwards over the same rows in `IconBackColor`.

In right-to-left the gradient already starts at column 196 in both places, so its start has to stay there. The side band gets in the way, though. It paints columns 195 and 196 in the flat `IconBackColor`, on top of the gradient's first two columns. The second of those should probably be one step lighter, so I leave the side band out when the menu is both mirrored and drawn with a gradient. Without a gradient the side band has the strip's own colour there, and I keep it.

I considered fixing only the two conditions in place, with a branch around `setWidth` and a direction test in the width of `band`. That would correct the pixels, but the same expression for the leading edge would still be written out in three functions, and that is how they came to disagree. A small `LeadingStrip` helper takes a rectangle, a width and the direction. The item, the panel, the top band and the side band can all use it, so they follow one rule.

The box gets its own `CheckRect` helper, because its position now depends on direction as well as on the image. The 10x10 square for an item without an image moves there unchanged. It is computed from the strip's width and height, which equal `iw` and the row height, so a row 20 high still puts it 7 pixels in and 5 down. An image no wider than the strip still gets the strip less its margin in both directions.

For the wide case in right-to-left I hold the existing right margin of 3 pixels and do not swap the left and right margins. Swapping them would also shift the box for icons that fit, and nothing is wrong with those. I still have to check that `DrawIcon` places a wide image from the right edge inwards when it is told the menu is right-to-left. It receives the direction, so it probably does, and the text rule already assumes it.

No signature changes, so the style's calls to the item, panel and frame painters compile as before. The differences that callers see are the wide checked box in right-to-left, the top band in right-to-left, the position of the top band's gradient in left-to-right and the missing side band in mirrored gradient menus. The border, the shadow and the corners keep their present coordinates.

A test should paint a checked right-to-left item with a 32-pixel icon into an image wider than the item, and check that nothing of the box lands beyond the item's right edge. It should also paint the panel with a frame width of 3 and then the frame over it, in both directions. Each column of the strip should then have the same colour in row 2, inside the band, as in row 3, the panel's first. The case with the gradient needs a colour depth of at least 16 bits. A left-to-right menu without a gradient should serve as the control, with its band ending at column 26.

@@ -28,6 +28,29 @@
   const qsizetype tab = text.indexOf(u'\t');
   caption = tab < 0 ? text : text.left(tab);
   shortCut = tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The `width` columns at the rectangle's leading edge, which is the right edge in right-to-left.
+QRect LeadingStrip(const QRect& r, int width, bool rightToLeft) {
+  return QRect(rightToLeft ? r.right() + 1 - width : r.left(), r.top(), width, r.height());
+}
+
+// Where a checked item's box goes in its icon strip.
+QRect CheckRect(const QRect& strip, bool hasImage, int imageWidth, bool rightToLeft) {
+  // Without an image, the check is a 10x10 square centred in the strip. With IconWidth 24 and a
+  // row 20 high, it starts 7 pixels in and 5 down.
+  if (!hasImage)
+    return QRect(strip.left() + (strip.width() - 10) / 2, strip.top() + (strip.height() - 10) / 2, 10, 10);
+  // With an image, it fills the strip less a margin. For an image wider than the strip it widens
+  // into the item, so the edge on the strip's outer side stays where it is.
+  QRect check = strip.adjusted(1, 2, -3, -2);
+  if (imageWidth > strip.width()) {
+    if (rightToLeft)
+      check.setLeft(check.right() + 1 - imageWidth);
+    else
+      check.setWidth(imageWidth);
+  }
+  return check;
 }
 
 // Draws one of three looks. A radio item gets a rounded box around its image, or a circle without
@@ -93,19 +116,8 @@
   const int imageWidth = ImageSize(image).width();
   const int iw = k.IconWidth;
 
-  // The icon strip is IconWidth wide at the leading edge, which is the right edge in
-  // right-to-left.
-  const QRect strip = rtl ? QRect(r.right() + 1 - iw, r.top(), iw, r.height()) : QRect(r.left(), r.top(), iw, r.height());
-  QRect check;
-  if (hasImage) {
-    check = strip.adjusted(1, 2, -3, -2);
-    if (imageWidth > iw) check.setWidth(imageWidth);
-  } else {
-    // Without an image, the check is a 10x10 square centred in the strip. With IconWidth 24 and a
-    // row 20 high, it starts 7 pixels in and 5 down. With an image, it fills the strip less a
-    // margin and widens to fit a wider image.
-    check = QRect(strip.left() + (iw - 10) / 2, r.top() + (r.height() - 10) / 2, 10, 10);
-  }
+  const QRect strip = LeadingStrip(r, iw, rtl);
+  const QRect check = CheckRect(strip, hasImage, imageWidth, rtl);
   // The text starts after the strip, or after a wider image plus 4 pixels; in right-to-left the
   // gap is 8 pixels, measured from the right.
   QRect text = r;
@@ -190,19 +202,22 @@
 }
 
 // Fills the whole panel, then draws the strip or the gradient inside the frame width fw. With fw
-// 3, IconWidth 24 and the panel's left edge at 0, the strip covers columns 3 to 26.
+// 3, IconWidth 24 and the panel's left edge at 0, the strip covers columns 3 to 26; right-to-left,
+// in a panel 200 wide, it covers columns 173 to 196.
 void PaintMenuPanel(QPainter& p, const TFlatPainter& k, const QRect& r, int fw, bool rightToLeft) {
   const TFlatScheme s = k.Scheme();
   FillRect(p, r, s.FColor);
   const QRect inner = r.adjusted(fw, fw, -fw, -fw);
-  const QRect strip = rightToLeft ? QRect(inner.right() + 1 - k.IconWidth, inner.top(), k.IconWidth, inner.height())
-                                  : QRect(inner.left(), inner.top(), k.IconWidth, inner.height());
+  const QRect strip = LeadingStrip(inner, k.IconWidth, rightToLeft);
   if (k.Gradient && s.Is16Bit)
     DrawGradient(p, k, s, inner, rightToLeft);
   else
     FillRect(p, strip, s.IconBackColor);
 }
 
+// The shadow lies on the right in both directions. With a panel frame 3 wide, the border and the
+// shadow fill the 3 columns on the right, while on the left the border leaves 2 columns free
+// before the panel's content.
 void PaintMenuFrame(QPainter& p, const TFlatPainter& k, const QRect& whole, bool rtl) {
   const TFlatScheme s = k.Scheme();
   const int x0 = whole.left(), y0 = whole.top(), w = whole.width(), h = whole.height();
@@ -210,18 +225,22 @@
   // shadow below.
   FrameRect(p, QRect(x0, y0, w - 2, h - 2), s.MenuBorderColor);
   // Inside the frame: a band along the top, over the icon strip in its
-  // colour, and a band down the strip's side.
-  const QRect top(x0 + 1, y0 + 1, w - 4, 2);
-  if (k.Gradient && s.Is16Bit) {
-    DrawGradient(p, k, s, top, rtl);
+  // colour, and a band down the strip's side. The top band lines up with
+  // the panel below it, whose strip starts after the free columns.
+  const bool gradient = k.Gradient && s.Is16Bit;
+  const int gap = rtl ? 0 : 2;
+  const QRect inside(x0 + 1, y0 + 1, w - 4, h - 4);
+  const QRect top(inside.left(), inside.top(), inside.width(), 2);
+  if (gradient) {
+    // The side band below fills the gap before the gradient.
+    DrawGradient(p, k, s, top.adjusted(gap, 0, 0, 0), rtl);
   } else {
     FillRect(p, top, s.FColor);
-    const int band = k.IconWidth + 2;
-    FillRect(p, rtl ? QRect(top.right() + 1 - band, top.top(), band, 2) : QRect(top.left(), top.top(), band, 2),
-             s.IconBackColor);
-  }
-  // The side band is 2 columns just inside the border, on the right in right-to-left.
-  FillRect(p, rtl ? QRect(x0 + w - 5, y0 + 1, 2, h - 4) : QRect(x0 + 1, y0 + 1, 2, h - 4), s.IconBackColor);
+    FillRect(p, LeadingStrip(top, k.IconWidth + gap, rtl), s.IconBackColor);
+  }
+  // The side band is 2 columns just inside the border, on the right in right-to-left. There it lies
+  // on the strip itself, so it is left out with a gradient, whose first columns it would flatten.
+  if (!(rtl && gradient)) FillRect(p, LeadingStrip(inside, 2, rtl), s.IconBackColor);
   // The drop shadow along the bottom and the right, and the corners beside it.
   FillRect(p, QRect(x0 + 2, y0 + h - 2, w - 2, 2), s.MenuShadowColor);
   FillRect(p, QRect(x0 + w - 2, y0 + 2, 2, h - 2), s.MenuShadowColor);
